Some bodies can be asked for without any extent: a box with equal x or y ends, a wall or strap whose two ends are the same point or whose half thickness is 0, a ring of radius 0, or a custom object from a tiny image. Today they are built flat or collapsed onto one point, so they take table room but have no area to touch or see. Build them at a small usable size around the requested place instead: 2 units across, or a square post as wide as its thickness for a band without length. Quads without area should still build nothing, and shapes that already have extent must not change.

The builders take integer coordinates and sizes, and most of them trust that these describe a shape with some extent. When they do not, the object is still built. NewBox checks the room in the tables and hands its corners straight to BuildBox, so equal x values give a box with its left and right sides on one line. The result occupies an entity, 4 particles and 6 constraints, yet it encloses nothing.

BuildBand has the same gap in two forms. Its own comment admits the first one: a zero-length segment leaves n zero after Normalise. Then off, which is n * t, is zero as well, and since both ends are one point, the whole band collapses onto it, however large t is. The second form is t equal to 0 on a segment that does have a length: n is a proper unit vector, but off is still zero, so the two long sides coincide.

NewCustomObject reaches the same state through rounding, which is less obvious. It spans halfHeight / 2.0 to each side of x and rounds both ends with RoundToInt, which rounds halves to even. With halfHeight 1 at x = 100 the ends are 99.5 and 100.5, and both become 100. At x = 101 the same image gives 100.5 and 101.5, which become 100 and 102. So whether a tiny image gets a body with area depends on where it is placed. The editor passes the image's halves and the mouse position to this function, so small images probably reach this case in ordinary use.

One answer is to refuse such shapes, as NewQuad does when minX == maxX or minY == maxY. I do not want that for the other builders. They currently return an entity for these inputs, and a caller that indexes the entity table with the result would get slot 0, the world entity, instead. The level generator does exactly that with the result of NewWall, although its wall has a proper length. Keeping the entity and giving it a usable size is the gentler change, and it also gives a click without a drag a visible result.

I therefore want one smallest size for all of these builders. A half extent of 1 is the natural value because the coordinates are integers: moving each end of an empty axis outwards by 1 gives a side of 2 and keeps the middle exactly where it was requested. Widening only one end would give a side of 1, but it would shift the centre by half a unit, which is wrong for a custom object that is meant to be centred at (x, y).

The rule needs three small helpers. OpenSpan treats one axis of a box, OpenHalf treats a half thickness or a radius, and OpenSegment treats a segment whose ends coincide. Each of them tests for exact equality and leaves any other value alone. That matters because a minimum applied with std::max would also alter negative thicknesses and radii, and corners given in reverse order. Those inputs have extent today, so they must keep giving what they give now.

For NewBox I call OpenSpan on the x pair and on the y pair, independently, after the room check. A box asked for at (100, 40)-(100, 80) has both vertical sides at x = 100 under the present code. With the new code it spans x 99..101 and keeps y 40..80. A box with all ends equal becomes a 2 by 2 square around its point. The room check is unaffected, because the number of records stays the same.

For a band without length, a sliver 2 units long would be a poor answer, since the caller has already stated a thickness. Extending the segment by t to each side gives a square post of side 2 * t, which is what a click with a thick wall tool suggests. Take (50, 50)-(50, 50) with t = 5. At present n and off are zero and all corners fall on (50, 50). With the new code the segment becomes (45, 50)-(55, 50), n is (0, 1), off is (0, 5), and the corners are (45, 45), (55, 45), (55, 55) and (45, 55).

The order of the two steps in BuildBand matters. The half thickness has to be opened before the segment is extended, because the extension uses it. If both the length and t are zero, t first becomes 1 and the post is then 2 by 2. In the other order the segment would be extended by 0 and stay a point. Once both steps have run, Normalise always receives a segment with a length, so the comment about the zero vector no longer holds and needs new wording.

NewCircle needs only OpenHalf on its radius, next to the existing floor of 3 on count. The particles are probably all placed at distance radius from the centre, so radius 0 stacks them on one point, and radius 1 gives a ring 2 units across. The callers I know of use radii of 30 and 35, which pass through unchanged.

NewCustomObject needs no logic of its own, because it goes through NewBox, and that is where an axis with equal ends is opened. I only record the rounding case in a comment there, since it is easy to miss. NewQuad also calls NewBox, but its early return comes first, so a quad without area still gives 0 and does not count as a refusal. Its comment should state that this differs from NewBox on purpose, otherwise the two look inconsistent.

Tests should pin down the corner positions as well as the returned slot. Useful cases are a box flat in x and one flat in y, the post at (50, 50) with t = 5, a level wall with t = 0, a band with neither length nor thickness, and a ring of radius 0. For custom objects, halfHeight 1 at x = 100 should give x 99..101, while x = 101 should still give 100..102. A quad without area should still return 0 and leave refusedCreations alone. One ordinary wall and one box with reversed corners should keep the positions they have today.

@@ -10,9 +10,35 @@
 // The stiffness of walls, straps, warnings and the lantern's hook ropes.
 constexpr float kWorldStiffness = 1.0f;
 
+// Half the side of the smallest body. A shape asked for without extent (a click without a drag, a tiny
+// image) is opened to this size, so that it has an area and its edges have a direction. Quads are the
+// exception: NewQuad builds nothing when there is no area.
+constexpr int32_t kSmallestHalf = 1;
+
 int32_t Refuse(World& w) {
     ++w.refusedCreations;
     return 0;
+}
+
+// One axis of a box. Equal ends move kSmallestHalf outwards each, so the middle stays where it was asked
+// for. Ends that differ are kept as they are, in either order.
+void OpenSpan(int32_t& from, int32_t& to) {
+    if (from != to) return;
+    from -= kSmallestHalf;
+    to += kSmallestHalf;
+}
+
+// A half thickness or a radius: 0 becomes kSmallestHalf, any other value is kept.
+int32_t OpenHalf(int32_t half) {
+    return half == 0 ? kSmallestHalf : half;
+}
+
+// A segment whose ends are the same point becomes a level one through that point, reaching `half` to each
+// side. A segment with a length is kept as it is.
+void OpenSegment(int32_t& x1, int32_t y1, int32_t& x2, int32_t y2, int32_t half) {
+    if (x1 != x2 || y1 != y2) return;
+    x1 -= half;
+    x2 += half;
 }
 
 // The four particles, four edges and two diagonals of a box on the corners (x1, y1) and (x2, y2).
@@ -39,14 +65,20 @@
     return ent;
 }
 
-// Wall and strap: a thin rectangle of half thickness t along the segment (x1, y1)-(x2, y2).
+// Wall and strap: a thin rectangle of half thickness t along the segment (x1, y1)-(x2, y2). A segment
+// without length gives a square post of side 2 * t around its point; a t of 0 counts as kSmallestHalf.
 int32_t BuildBand(World& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t, double f, float m,
                   bool diagonals, const char* type) {
     if (!HasRoomFor(w, 1, 4, diagonals ? 6 : 4)) return Refuse(w);
+    // The thickness comes first, because the post's width is taken from it. Example: (50,50)-(50,50)
+    // with t = 5 is built along (45,50)-(55,50) and gets the corners (45,45), (55,45), (55,55),
+    // (45,55).
+    t = OpenHalf(t);
+    OpenSegment(x1, y1, x2, y2, t);
     // n is the segment's direction turned a quarter turn. Example: (0,0)-(10,0) with t = 2 gives n
     // = (0,1) and corners (0,-2), (10,-2), (10,2), (0,2).
     Vec2 n{static_cast<double>(y1) - y2, static_cast<double>(x2) - x1};
-    n.Normalise(); // a zero-length segment leaves it zero
+    n.Normalise(); // never zero here: the segment has a length by now
     const Vec2 a{static_cast<double>(x1), static_cast<double>(y1)};
     const Vec2 b{static_cast<double>(x2), static_cast<double>(y2)};
     const Vec2 off = n * t;
@@ -114,6 +146,10 @@
 int32_t NewBox(World& w, Rng& rng, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t m, double f,
                double e, int32_t diagonalsToWorld) {
     if (!HasRoomFor(w, 1, 4, 6)) return Refuse(w);
+    // A flat box is opened along the axis that has no extent. Example: (100,40)-(100,80) is built as
+    // (99,40)-(101,80).
+    OpenSpan(x1, x2);
+    OpenSpan(y1, y2);
     return BuildBox(w, rng, x1, y1, x2, y2, static_cast<float>(m), static_cast<float>(f),
                     static_cast<float>(e), diagonalsToWorld);
 }
@@ -123,6 +159,7 @@
     // The corners are put in order first, so any two opposite corners give the same quad.
     const int32_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const int32_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
+    // A quad without area is left out on purpose, where NewBox would open it to the smallest size.
     // This return does not count a refusal, unlike Refuse.
     if (minX == maxX || minY == maxY) return 0; // no area: nothing to build
     // A quad's diagonals always belong to the world entity.
@@ -144,6 +181,8 @@
     // A ring needs at least 3 particles. Rings of more than 7 particles also get 2 * count
     // world-owned braces.
     count = std::max(count, 3);
+    // A radius of 0 would put the whole ring on its centre, so it gets the smallest radius instead.
+    radius = OpenHalf(radius);
     const int braces = count > 7 ? 2 * count : 0;
     // The ring is listed in the entity, which holds at most 999 particles and 1000 constraints.
     if (count > kMaxEntityParticles || !HasRoomFor(w, 1, count, count + braces)) return Refuse(w);
@@ -254,6 +293,10 @@
     // Each extent spans the given half in total. Example: halfHeight 40 and halfWidth 20 at (100,
     // 100) give x 80..120 and y 90..110.
     const double b = halfWidth / 2.0;
+    // The two ends of an axis can round to the same number: always for a half of 0, and for a half of
+    // 1 when the centre is an even whole number. NewBox then opens that axis around the centre.
+    // Example: halfHeight 1 at x = 100 gives 99.5 and 100.5, which both round to 100, and the box
+    // spans x 99..101.
     int32_t ent = NewBox(w, rng, RoundToInt(x - a), RoundToInt(y - b), RoundToInt(x + a), RoundToInt(y + b),
                          1, 1, 1, 1);
     if (ent != 0) w.entities[static_cast<size_t>(ent)].type = name;
